The fuzzer cuts its input into pieces of a chosen size, as reads on the channel would bring it, but it never checks that the cutting makes no difference. A framing bug that appears only when a frame arrives split could yield other messages, or another verdict, and go unnoticed. The fuzzer should fail when the same bytes give a different result in pieces than all at once.

The first input byte picks a piece size from 1 to 256, and the loop appends one piece at a time and calls `TakeAll` after each. The checks in `TakeAll` are local to one call of `TakeChannelMessage`: an untaken frame leaves the buffer alone, and a taken one comes off the front. Nothing relates one piece size to another. If a frame were judged differently because only part of it was there on an earlier call, each step could still satisfy those checks, and the run would return 0.

The property to hold is that delivery does not matter. The header describes a frame as a 4-byte little-endian length followed by the flattened message, and says that `TakeChannelMessage` gives 0 until a whole frame is there and -1 when the bytes are no valid frame. From that contract, the sequence of messages and the final verdict depend on the bytes alone. So after the pieced run I hand the same bytes to `TakeAll` in one buffer and compare. The alternative is to parse the length in the fuzzer and predict each result, but that would duplicate the framing rules, and a misreading could sit in both copies.

To compare messages, `TakeAll` has to report what it took. `Message` declares no equality operator, so I record `request.Flatten()` for each one. `Handle` already requires flattening to be stable, which makes those bytes a fair stand-in for the message, and a vector of them also compares count and order.

The leftover bytes need care. When the stream stays valid, both runs have received everything, so the two buffers must be equal. When it turns invalid, the pieced run stops there and may never have received the tail, so its buffer need only be a prefix of the other. Take a first byte of 0, then four bytes of 0xFF, then four more bytes. The length is far above `kMaxChannelFrame`, so by the contract the pieced run should end by the fourth byte at the earliest point where the length is complete. Today the function returns 0 there with no comparison. With the change, the single buffer of eight bytes must also be refused, with no messages on either side, and the four buffered bytes must begin those eight.

For a valid case, take a first byte of 0 and two well-formed frames. Today both are taken byte by byte and the run ends. With the change, both vectors must hold the same two entries and both buffers must be empty. If the piece size covers the whole rest, the second run would repeat the first exactly, so I return before it; that also covers an input of just the size byte. Other inputs cost roughly twice the work, which seems acceptable for a property that spans calls.

@@ -5,12 +5,15 @@
 // decodes it. Besides staying in bounds, the framing must keep its word: a frame is taken
 // only whole and leaves the rest of the buffer, "not yet" and "invalid" leave the buffer
 // alone, nothing taken once invalid, and a taken message flattens to bytes that
-// unflatten to the same message.
+// unflatten to the same message. Nor may the size of the pieces matter: the same bytes in
+// one piece must give the same messages in the same order, and the same verdict on what
+// follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -54,8 +57,9 @@
     }
 }
 
-// Takes every whole frame off buffer; false once the buffer holds an invalid one.
-bool TakeAll(QByteArray* buffer) {
+// Takes every whole frame off buffer and adds each message, flattened, to requests; false
+// once the buffer holds an invalid one.
+bool TakeAll(QByteArray* buffer, std::vector<QByteArray>* requests) {
     for (;;) {
         QByteArray before = *buffer;
         platform::Message request;
@@ -67,6 +71,7 @@
         Require(buffer->size() < before.size() && before.endsWith(*buffer),
                 "taking a frame did not take exactly the front of the buffer");
         Handle(request);
+        requests->push_back(request.Flatten());
     }
 }
 
@@ -76,10 +81,22 @@
     if (size == 0) return 0;
     const size_t piece = size_t(bytes[0]) + 1;
     QByteArray buffer;
-    for (size_t at = 1; at < size; at += piece) {
+    std::vector<QByteArray> pieced;
+    bool valid = true;  // once false, the host ends the connection
+    for (size_t at = 1; valid && at < size; at += piece) {
         buffer.append(reinterpret_cast<const char*>(bytes + at),
                       qsizetype(std::min(piece, size - at)));
-        if (!TakeAll(&buffer)) return 0;  // the host ends such a connection
+        valid = TakeAll(&buffer, &pieced);
     }
+    if (size - 1 <= piece) return 0;  // it all came in one piece already
+
+    QByteArray all(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
+    std::vector<QByteArray> whole;
+    Require(TakeAll(&all, &whole) == valid,
+            "the size of the pieces changed whether the bytes are valid");
+    Require(whole == pieced, "the size of the pieces changed the messages taken");
+    // An invalid frame ends the pieces early, so the last of them may be missing.
+    Require(valid ? all == buffer : all.startsWith(buffer),
+            "the size of the pieces changed the bytes left over");
     return 0;
 }
